When a window test answers a modal window and that window stays open, or the command opens a second one, the command never returns. The test program then hangs without saying which window is to blame. Such a test should fail after a minute with a message that names the window, and the run should carry on. `UITEST_MODAL_LIMIT` should set another limit in seconds, with 0 switching it off for debugging. The failure for a command that opens something other than a file dialog should name that window too. Message boxes without an escape button should also be closable.

`answerModal` runs `command()` on the test's own stack and relies on `watcher` to find the modal window from inside that window's event loop. Once a window shows, the handler stops `watcher`, sets `shown` and calls `answer(modal)`. From then on, no code in `answerModal` looks at the windows again. If a window is still open after the answer, its event loop keeps running, `command()` does not return, and neither does the test.

There are three ways to get there. The answer may fail to close its window. The command may open a second window after the first, such as a message box that complains about the file just chosen. Or the answer itself may open a window on top of the one it is answering, in which case `answer(modal)` does not return either. All three look the same from outside: a silent program that stands still.

Qt Test does have a watchdog of its own for each test function, five minutes by default. However, it aborts the whole program, so the remaining tests never run, and its message says nothing about the window. I want the failure to arrive earlier, to hit only the test concerned, and to say what was on the screen. That information is at hand at the moment of failure, because `QApplication::activeModalWidget()` returns exactly the window that blocks.

The natural place for the limit is `answerModal`, because `answerFileDialog` and `closeMessageBox` both go through it. The window tests also call it directly, in places with another answer nested inside, so one limit there covers every way a test answers a window. Its signature and its return value stay as they are, and no caller has to change.

I use a second `QTimer` instead of letting `watcher` run on. The answer is called from the timeout handler of `watcher`, and Qt does not deliver a timer's timeout again while its handler is still running. `watcher` would therefore be mute in just the case where the answer hangs. A separate timer still fires in the event loop of whichever window is on top. For the same reason I start it before `answer(modal)` and not after it.

When the limit runs out, the handler takes the active modal window and compares it with `before`, as `watcher` does. This matters for nested use: an inner `answerModal` has the outer dialog as its `before`, and must not close it. If no other window is open, the handler does nothing, so a command that is merely slow after its window has closed does not fail.

Closing one window may not be enough. With a message box on top of a file dialog, ending the box only brings the dialog back to the front. After its first timeout the limit timer therefore goes on at the `modalPoll` interval, 10 ms, and closes whatever is on top until the command returns. Only the first window is reported, because it is the one that blocked; the windows beneath it would only add noise. Both timers are local to the function, so they go away with it.

One consequence is that the limit applies to the command's windows together, counted from the first one that shows. A window that opens after the limit has passed is closed at once. I find that acceptable, since a command that still opens windows a minute after its first one is stuck for the purposes of a test. One case remains for Qt Test's watchdog: a window that opens another modal window from within its own closing, because the limit timer is then inside its own handler.

How a window gets closed needs care. `close()` works for most dialogs, but a `QMessageBox` without an escape button ignores the close event, and `close()` then returns false. A box with only Save and Discard is an example. Both `answerFileDialog`, in its wrong-window branch, and `closeMessageBox` call plain `close()` today, so such a box would stay open after their answer. I try `close()` first and, if it is refused, end the dialog with `done(QDialog::Rejected)`. Trying `close()` first keeps the present result for boxes that have an escape button, where the command receives that button as the choice.

The failure text is the other half of the benefit. Today `answerFileDialog` reports "the command opened no file dialog" when another window came up, and leaves the reader to guess which one. I describe a window by its class name, its title if it has one, and its text if it is a message box. The text comes from the `qt_msgbox_label` lookup that `closeMessageBox` already does, so that lookup moves into a shared helper. A window without the label still gives `closeMessageBox` an empty string. The description has to be taken before the window is closed, while it is certain to be alive.

Take a command that opens a file dialog and then a message box titled "Laden" with the text "Datei defekt". Under the present lines the dialog is answered, `watcher` is already stopped, and the box waits for a click that never comes. Under the new lines the box is closed 60 seconds after the dialog first showed, and the test fails with: a modal window stayed open: QMessageBox "Laden": Datei defekt. If the same box came up in place of the dialog, `answerFileDialog` would say: the command opened no file dialog but QMessageBox "Laden": Datei defekt.

The default of 60 seconds is far longer than an answer in these tests should need, even on a loaded machine, and still well below Qt Test's five minutes. Somebody who halts inside an answer with a debugger needs more, so `UITEST_MODAL_LIMIT` overrides it in seconds. A value of 5 gives 5000 ms, and 0 means the timer is never started, which is the present behaviour. An unset variable, a text that is no number and a negative value all fall back to 60 seconds. I read it from the environment because an extra parameter would have to pass through every function that answers a window, and would not help when one wants to change a single run.

Existing tests should not notice any of this. A test whose windows close in time returns from `command()` as before, and the limit timer is destroyed without having fired. The one thing I leave alone is that `answerFileDialog` ignores the result of `answerModal`, so a command that opens no window at all still passes through it silently. Turning that into a failure is a separate decision, because it probably needs a look at every caller first.

As for tests, the useful passing case is `closeMessageBox` on a box with only Save and Discard: it should return the box's text, and the command should come back. The limit itself ends in a recorded failure, which an ordinary test cannot expect of itself. It is best checked by running a small test program as a child process with `UITEST_MODAL_LIMIT` set to 1 and an answer that does nothing. That check should require a non-zero exit, the window's description in the output, and a following test function that still runs.

@@ -17,6 +17,24 @@
 // How often the answer looks for the modal window: it shows inside the
 // command, in the modal window's own event loop.
 constexpr std::chrono::milliseconds modalPoll{10};
+
+// How long the modal windows of one command may take together, from the first
+// one showing until the command returns. A window still open then holds the
+// command, and with it the test program, in its event loop. This is far more
+// than an answer needs and well below the five minutes after which Qt Test
+// aborts the whole program.
+constexpr std::chrono::milliseconds defaultModalLimit{60000};
+
+// The limit in force: UITEST_MODAL_LIMIT gives another one in seconds, and 0
+// switches it off, for stopping inside an answer with a debugger.
+std::chrono::milliseconds modalLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("UITEST_MODAL_LIMIT", &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultModalLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // A window a test makes by hand, outside WindowTest, keeps its history in
 // Qt's test folders rather than in the user's data folder. On Windows the
@@ -30,12 +48,63 @@
     return true;
 }();
 
+// The text of a message box; empty for a window that is none.
+QString boxText(const QWidget *window)
+{
+    const auto *label = window->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    return label ? label->text() : QString();
+}
+
+// A window as a failure names it: its class, its title and, for a message
+// box, what it says.
+QString describeWindow(const QWidget *window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(title);
+    const QString text = boxText(window);
+    if (!text.isEmpty())
+        description += QStringLiteral(": ") + text;
+    return description;
+}
+
+// Closes a modal window whatever it asks. A message box without an escape
+// button ignores close(); it is ended as a rejected dialog.
+void dismiss(QWidget *modal)
+{
+    if (modal->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
 } // namespace
 
 bool answerModal(const std::function<void()> &command, const std::function<void(QWidget *)> &answer)
 {
     const QWidget *before = QApplication::activeModalWidget();
     bool shown = false;
+    bool gaveUp = false;
+    // A timer of its own: the watcher's cannot fire while the answer, which
+    // its handler calls, is still running.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Closing a window can bring back the one beneath it, so the timer
+        // goes on, at the watcher's pace, until the command returns.
+        limit.setInterval(modalPoll);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        const QString message =
+            QStringLiteral("a modal window stayed open: %1").arg(describeWindow(modal));
+        dismiss(modal);
+        // The first window is the one that blocked; the others only waited.
+        if (gaveUp)
+            return;
+        gaveUp = true;
+        QFAIL(qPrintable(message));
+    });
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -43,6 +112,10 @@
             return;
         watcher.stop();
         shown = true;
+        // Before the answer, which hangs itself when it opens another window.
+        const std::chrono::milliseconds allowed = modalLimit();
+        if (allowed.count() > 0)
+            limit.start(allowed);
         answer(modal);
     });
     watcher.start(modalPoll);
@@ -65,8 +138,10 @@
     answerModal(command, [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            modal->close();
-            QFAIL("the command opened no file dialog");
+            const QString message = QStringLiteral("the command opened no file dialog but %1")
+                                        .arg(describeWindow(modal));
+            dismiss(modal);
+            QFAIL(qPrintable(message));
         }
         if (look)
             look(dialog);
@@ -95,9 +170,8 @@
 {
     QString text;
     answerModal(command, [&text](QWidget *box) {
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            text = label->text();
-        box->close();
+        text = boxText(box);
+        dismiss(box);
     });
     return text;
 }
